The levelds plug-in tests check that a store is created below the repository or at an absolute path, but never open one in the existing-only mode. Migrations use that mode so that a disk that is not mounted never passes for an empty store. Please cover it for relative and absolute paths: a store that was just made opens again and still holds its key, while a missing directory and an empty one are refused with an error that names the configured path, and nothing is created there. The plug-in's behaviour stays as it is.

The present test for store creation ends each round by closing the store and checking that a file named CURRENT exists in the expected directory. That shows where a store was made. It does not show that the store can be opened a second time, or that the key put before the close is still in it. The file comment describes the same limit: Create opens the store, one key is put, and the store is closed.

DatastoreConfig::Create takes an OpenMode, and the overload without a mode means OpenMode::kCreate, which creates missing stores. The other mode, OpenMode::kExistingOnly, has a stricter contract. A store directory that is missing or holds no store is an error that names the path, and nothing is created. A migration opens stores this way, so a mistake here could make an absent disk look like an empty repository. That makes it worth testing in the plug-in that implements it for LevelDB.

The contract has two sides, and each needs its own check. If I only tested refusals, an implementation that refuses every open in this mode would pass. If I only tested reopening, an implementation that ignores the mode and always creates would pass. So I want one check on a store that really exists and others on places that have none.

The positive side fits best in the existing creation test, because each round already leaves a closed store at a known place. After the CURRENT check I drop the old handle with ds.reset(), since LevelDB locks its directory and a leftover handle could probably get in the way. I then call Create with kExistingOnly on the same cfg, read /k and expect "v". Using the same configuration object matters, because the second open then resolves the path from the same description as the first one.

The refusals get a test of their own, since they need a repository in which no store was ever made. Each round first tries the place while its directory is missing, then creates that directory empty and tries again. The empty directory is the more interesting case: a mount point usually stays in place when its disk is not mounted, so a check that only asks whether the directory exists would let it through.

Take the path "datastore" as an example. Today the round ends once CURRENT is found below the repository, so a second open that lost the data would go unnoticed. With the new checks, the same round opens the store again and fails unless Get returns "v". In the refusal test, "datastore" in a fresh repository must give an error whose message contains "datastore", and the directory must still not exist. Once the directory has been made by hand, the next attempt must fail in the same way and leave it empty. The absolute path ending in "elsewhere" goes through the same steps, and there the message must contain the whole absolute path.

I compare the message by searching for the configured path instead of matching the full text. The contract promises that the error names the path, but it does not fix the wording. For a relative path it also does not say whether the message carries the path as configured or the joined one. Searching for the configured text accepts both forms. I leave the sentence about the mounted disk unchecked for the same reason: pinning its exact words would make the test break on harmless rephrasing.

Both tests need an empty repository directory and a configuration for a given path, so I move these two pieces of set-up into helpers, FreshRepo and ConfigAt. Copying them would be shorter to do now, but the directory name and the node would then have to be kept in step by hand. FreshRepo keeps the name built from the process id and removes anything already there, so the two tests can share the name when they run one after the other in one process. ConfigAt still sets the path on the parsed value, so no escaping is needed.

One detail changes with ConfigAt. The creation test uses ASSERT_FALSE around the parser call, but gtest's ASSERT macros only work in functions that return void, and this helper returns the configuration. It therefore uses EXPECT_FALSE, as Node does, and each caller follows with ASSERT_TRUE(cfg != nullptr). A parser error still fails the test, and a missing configuration still stops it before the pointer is used.

The file comment needs to mention the second mode, and it should say that EXPECT_TRUE around a call or an Error asks for failure, since the new test reads that way. I also include the standard headers for unique_ptr, string_view and pair directly, because the helpers and the loops name those types. The expectation that an empty directory stays empty is deliberate: LevelDB may write log or lock files when it is asked to open a directory, and the contract says that nothing is created, so the test should hold the plug-in to exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the levelds datastore plug-in: its names, the texts its parser gives for bad nodes, and
  * the stores it creates. A node is parsed into a DatastoreConfig, Create opens the store for a
- * repository directory, and one key is put before it is closed. As an Error is true on failure,
- * EXPECT_FALSE around a call asks for success.
+ * repository directory, and one key is put before it is closed. With OpenMode::kExistingOnly that
+ * store must open again, and a place without a store must be refused. As an Error is true on
+ * failure, EXPECT_FALSE around a call asks for success and EXPECT_TRUE asks for failure.
  */
 #include "plugin/plugins/levelds/levelds.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/value.h"
 #include "datastore/datastore.h"
@@ -24,6 +28,24 @@
   config::Value v;
   EXPECT_FALSE(config::ParseValue(json, &v));
   return v;
+}
+
+// An empty repository directory for this process. Whatever was there before is removed.
+fs::path FreshRepo() {
+  fs::path repo = fs::temp_directory_path() / ("levelds_plugin_" + std::to_string(getpid()));
+  fs::remove_all(repo);
+  fs::create_directories(repo);
+  return repo;
+}
+
+// The configuration of an uncompressed store at `path`; null when the parser refuses it.
+std::unique_ptr<fsrepo::DatastoreConfig> ConfigAt(const std::string& path) {
+  std::unique_ptr<fsrepo::DatastoreConfig> cfg;
+  config::Value node = Node(R"({"type":"levelds","compression":"none"})");
+  // The path is set on the parsed value, so it needs no escaping.
+  node["path"] = path;
+  EXPECT_FALSE(LeveldsDatastoreConfig(node, &cfg));
+  return cfg;
 }
 
 TEST(LeveldsPluginTest, NamesItself) {
@@ -65,20 +87,15 @@
 }
 
 TEST(LeveldsPluginTest, CreatesBelowTheRepositoryOrAtAnAbsolutePath) {
-  const fs::path repo = fs::temp_directory_path() / ("levelds_plugin_" + std::to_string(getpid()));
-  fs::remove_all(repo);
-  fs::create_directories(repo);
+  const fs::path repo = FreshRepo();
   const fs::path abs = repo / "elsewhere";
   // A relative path must end up below the repository, and an absolute one must be used as it
   // stands. The second column is the directory where the store is then looked for.
   for (const auto& [path, where] : {std::pair<std::string, fs::path>{"datastore", repo / "datastore"},
                                     {abs.string(), abs}}) {
     SCOPED_TRACE(path);
-    std::unique_ptr<fsrepo::DatastoreConfig> cfg;
-    config::Value node = Node(R"({"type":"levelds","compression":"none"})");
-    // The path varies per round and is set on the parsed value, so it needs no escaping.
-    node["path"] = path;
-    ASSERT_FALSE(LeveldsDatastoreConfig(node, &cfg));
+    const std::unique_ptr<fsrepo::DatastoreConfig> cfg = ConfigAt(path);
+    ASSERT_TRUE(cfg != nullptr);
     // Compression is required by the parser but is not part of the DiskSpec, which identifies the
     // store by path and type alone.
     EXPECT_EQ(cfg->DiskSpec().String(), config::EncodeValue(config::Value{{"path", path}, {"type", "levelds"}}));
@@ -89,6 +106,37 @@
     // LevelDB keeps a file named CURRENT in its database directory, so finding it shows that a
     // store was really made at this place.
     EXPECT_TRUE(fs::exists(where / "CURRENT"));
+    // Opening only what exists must find the store just made, with its key still in it.
+    ds.reset();
+    ASSERT_FALSE(cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds));
+    std::string value;
+    ASSERT_FALSE(ds->Get(NewKey("/k"), &value));
+    EXPECT_EQ(value, "v");
+    ASSERT_FALSE(ds->Close());
+  }
+  fs::remove_all(repo);
+}
+
+TEST(LeveldsPluginTest, ExistingOnlyRefusesAPlaceWithoutAStore) {
+  const fs::path repo = FreshRepo();
+  const fs::path abs = repo / "elsewhere";
+  for (const auto& [path, where] : {std::pair<std::string, fs::path>{"datastore", repo / "datastore"},
+                                    {abs.string(), abs}}) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<fsrepo::DatastoreConfig> cfg = ConfigAt(path);
+    ASSERT_TRUE(cfg != nullptr);
+    std::shared_ptr<Batching> ds;
+    // The directory is missing. The error must name the path, and the directory must not appear.
+    Error err = cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+    EXPECT_FALSE(fs::exists(where));
+    // The directory is there but empty, like a mount point whose disk is not mounted.
+    fs::create_directories(where);
+    err = cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+    EXPECT_TRUE(fs::is_empty(where));
   }
   fs::remove_all(repo);
 }
